Installing a Forge or NeoForge instance again, or finishing an install that was cut short, runs every client-side installer processor from the start, even when the files that a processor declares are already in the instance with the SHA-1 the installer gives for them. Processors are slow, so this is wasted time. A processor whose declared outputs all match should be kept instead of run, provided it names no other file in the instance directory that it might have to write itself. In doubt it must still run. Progress should say when a result is kept, and the closing log line should count them.

The loop in `install_forge` plans each processor, sends a "running" stage, calls `forge::run_processor` and then `forge::verify_outputs`. The outputs are examined only after the run, so what an earlier install left in the libraries folder never influences whether the processor starts. Each one is a separate Java process, and `kProcessorTimeLimit` allows one up to ten minutes, so a second install can repeat a lot of work for identical files.

The information needed for a better decision is already there. `Invocation::outputs` maps each output path to its expected SHA-1, and `verify_outputs` fails when a file is missing or wrong and answers how many hashes it compared. If I ask the same question before the run, a full match means that the run would only reproduce bytes that are already present.

The return value matters as much as the absence of an exception. `verify_outputs` compares a hash only where a 40-character one is expected, and otherwise it checks mere existence. Existence says nothing about content, because a killed processor can leave half a jar behind. I therefore require the count to equal `run.outputs.size()`, and I treat an empty map as no evidence at all. Any exception from this early check means that the outputs are not in place, so the processor runs as it does now.

Matching outputs are not sufficient, though. A processor may write a file that it does not declare and only names in its arguments. If that file is missing or damaged, today's rerun repairs it, and skipping on the declared outputs alone would take that repair away. The arguments do not say which files are read and which are written, so I need a conservative rule.

The rule is that each file of the instance directory named in `run.args` must be either a declared output or a file this install has already dealt with. `SettledFiles` holds the second group. It starts with the installer's libraries that have a download, which the batch has just fetched, and with the data values that lie below the scratch folder, which `resolve_data` has just unpacked. After each processor's turn it also takes in the files that this processor named or declared.

I leave libraries without a download out of the set on purpose. Such an entry can stand for a jar that a processor produces, so calling it settled would hide exactly the undeclared output I am worried about. The cost is that a processor reading an embedded library by path runs again, which is what happens today anyway.

Taking in the files of earlier processors is what makes the rule useful. Suppose the first processor declares no outputs and writes a mappings file, and the second reads those mappings and declares a jar with its hash. The first always runs and rewrites the mappings. The second then names only a settled file and its own verified output, so it can be kept.

A file can be named in several ways. I look for the instance directory anywhere in the argument, so a form such as `--output=` followed by the full path is recognised as well. An argument that contains a slash but is not absolute is resolved against the instance directory, because `run_processor` gets that directory as its working directory. When the resulting path matches nothing known, the processor runs. A plain word such as `client` is not taken for a file.

Take the instance directory `/data/instances/a` and one processor whose arguments are `--slim` and `/data/instances/a/libraries/g/slim.jar`, with that jar declared under a 40-character hash. On a second install the present loop sends "running … (1/1)" and starts Java. With the check in front, `covers` finds the only named file among the outputs, `verify_outputs` answers 1 for a map of size 1, and the stage reads "keeping the result of … (1/1)" with no Java process.

Now add the arguments `--mappings` and `/data/instances/a/libraries/g/map.txt`, where no download, no unpacked member and no earlier processor accounts for `map.txt`. `covers` answers false and the processor runs exactly as before. The same happens when `slim.jar` is damaged, because `verify_outputs` throws, and when its declared hash is not 40 characters long, because the count is then 0 instead of 1.

I considered comparing the installer record of the previous install, meaning its URL and build, and skipping everything on a match. That record is written only after all processors are done, so it would not help an install that was cut short, and it says nothing about whether the files are still intact. Checking each processor on its own also helps when the build changes but some intermediate jars have the same hashes.

The check has to happen at each processor's turn rather than once for all of them beforehand. An earlier processor that does run may rewrite a file that a later one declares, and only a check made afterwards sees the final bytes. The loop keeps its order, and a processor that runs still goes through `run_processor` and `verify_outputs` in the same sequence. I leave `ensure_java` ahead of the loop, so an install still provides the runtime even if nothing needs to run.

Three things become visible. A kept processor sends its own stage text with the same `done` and `total` numbers as the running stage would have. The final info line gains the number of processors and how many were kept. The comments about an interrupted install and about when the record is written also need to mention kept results. On a first install, where the outputs do not exist yet, the check fails and the stage texts are the ones sent today.

A test should install twice with a stand-in Java that counts its runs, and should expect no second run for a processor whose outputs are fully hashed. Further cases should damage the output, drop its hash, and add an undeclared file below `libraries` to the arguments, each expecting a second run. A pair of processors in which the second reads an undeclared file of the first would pin down that only the first one runs again.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -179,7 +180,8 @@
     }
     fsutil::create_dirs(dir);
     std::optional<Version> staged;
-    // Not installed from here until every step below is done: a run cut short is completed by the next.
+    // Not installed from here until every step below is done: a run cut short is completed by the next,
+    // which keeps the processor results that it finds in place.
     install::clear_install_complete(dir);
     if (auto kind = spec.forge_kind()) {
         staged = install_forge(spec, vanilla_version(spec.game), *kind, progress);
@@ -221,6 +223,101 @@
 }
 
 // ---- loader stages that arrive with their own installers ----
+
+namespace {
+
+// The files of an instance directory that this install has dealt with before a processor's turn: the
+// installer's downloaded libraries, the members unpacked from it, and what the processors before
+// name. A processor that names any other file there may be the one that has to write it.
+class SettledFiles {
+  public:
+    explicit SettledFiles(fs::path instance_dir) : dir_(std::move(instance_dir)) {}
+
+    // The libraries with a download. One without may be a processor's own work, so it is left out.
+    void add_libraries(const std::vector<version::Library>& libraries, const fs::path& libs) {
+        for (const auto& library : libraries) {
+            if (!launch::library_artifact_url(library)) continue;
+            if (auto path = version::maven_path(library.name)) files_.insert((libs / *path).lexically_normal());
+        }
+    }
+
+    // The data values that name an installer member unpacked below `scratch`.
+    void add_unpacked(const forge::DataMap& data, const fs::path& scratch) {
+        const std::string below = (scratch / "").string();
+        for (const auto& [key, value] : data) {
+            if (value.starts_with(below)) files_.insert(fs::path(value).lexically_normal());
+        }
+    }
+
+    // What a processor names or declares, once its turn is over.
+    void add_processor(const forge::Invocation& run) {
+        for (const auto& arg : run.args) {
+            if (auto file = named(arg)) files_.insert(std::move(*file));
+        }
+        for (const auto& [file, hash] : run.outputs) files_.insert(fs::path(file).lexically_normal());
+    }
+
+    // Whether every file of the directory that the processor's arguments name is settled or one of
+    // its declared outputs.
+    bool covers(const forge::Invocation& run) const {
+        std::set<fs::path> outputs;
+        for (const auto& [file, hash] : run.outputs) outputs.insert(fs::path(file).lexically_normal());
+        return std::all_of(run.args.begin(), run.args.end(), [&](const std::string& arg) {
+            auto file = named(arg);
+            return !file || outputs.contains(*file) || files_.contains(*file);
+        });
+    }
+
+  private:
+    // The file of the directory that `arg` names: by its full path, perhaps behind an option's "=",
+    // or by a path with a "/" relative to the directory, which the processors run in.
+    std::optional<fs::path> named(const std::string& arg) const {
+        if (auto at = arg.find(dir_.string()); at != std::string::npos)
+            return fs::path(arg.substr(at)).lexically_normal();
+        if (arg.find('/') == std::string::npos || arg.front() == '/') return std::nullopt;
+        return (dir_ / arg).lexically_normal();
+    }
+
+    fs::path dir_;
+    std::set<fs::path> files_;
+};
+
+// Whether every output the processor declares is there with the SHA-1 declared for it. No output at
+// all, or one without a hash to compare, proves nothing.
+bool outputs_in_place(const forge::Invocation& run) {
+    if (run.outputs.empty()) return false;
+    try {
+        return forge::verify_outputs(run) == run.outputs.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the processors in order, except those whose result an earlier install (a finished one or one
+// cut short) left in place. Answers how many were kept that way.
+uint64_t run_processors(const std::vector<forge::Processor>& processors, const forge::DataMap& data,
+                        const fs::path& libs, const fs::path& dir, const fs::path& java, SettledFiles& settled,
+                        const fetch::ProgressFn& progress) {
+    const uint64_t n = processors.size();
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const forge::Invocation run = forge::plan_processor(processors[i], data, libs);
+        // Looked at in its turn: a processor before it may have rewritten what this one declares.
+        const bool keep = settled.covers(run) && outputs_in_place(run);
+        const std::string_view doing = keep ? "keeping the result of" : "running";
+        install::send_stage(progress, fmt::format("{} {} ({}/{})", doing, run.main_class, i + 1, n), i, n);
+        if (keep) {
+            ++kept;
+        } else {
+            forge::run_processor(java, run, dir);
+            forge::verify_outputs(run);
+        }
+        settled.add_processor(run);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Version App::installed_forge_version(const Spec& spec, const Version& vanilla) const {
     auto record = forge_setup(spec);
@@ -299,7 +396,8 @@
         forge::extract_listed_maven(*installer, libs, libraries);
     }
 
-    forge::DataMap data = forge::resolve_data(profile, "client", libs, *installer, dir / "scratch");
+    const fs::path scratch = dir / "scratch";
+    forge::DataMap data = forge::resolve_data(profile, "client", libs, *installer, scratch);
     if (!vanilla.downloads.client) throw Error("no client jar");
     auto client = fetcher.store.path_for(vanilla.downloads.client->url);
     if (!client) throw Error("the client jar is not store-carried");
@@ -308,16 +406,15 @@
     const fs::path java = ensure_java(vanilla, install::runtime_wait_to(progress));
     const auto processors = forge::client_processors(profile);
     const uint64_t n = processors.size();
-    for (uint64_t i = 0; i < n; ++i) {
-        forge::Invocation run = forge::plan_processor(processors[i], data, libs);
-        stage(fmt::format("running {} ({}/{})", run.main_class, i + 1, n), i, n);
-        forge::run_processor(java, run, dir);
-        forge::verify_outputs(run);
-    }
+    SettledFiles settled(dir);
+    settled.add_libraries(libraries, libs);
+    settled.add_unpacked(data, scratch);
+    const uint64_t kept = run_processors(processors, data, libs, dir, java, settled, progress);
     stage("finishing the install", n, n);
 
-    // The record only once every processor has passed and the game has every jar it needs: a jar
-    // that neither the installer, a download nor a processor gave would start the game without it.
+    // The record only once every processor has passed, or its earlier result has been checked and
+    // kept, and the game has every jar it needs: a jar that neither the installer, a download nor a
+    // processor gave would start the game without it.
     install::ForgeSetup setup{libs, forge::classpath_additions(data), profile.processors.empty(), installer_url, build};
     Version merged = std::move(child).merge_over(vanilla.clone(), platform);
     forge::materialise_jvm_named_libraries(merged, platform, fetcher.store, libs, known);
@@ -330,7 +427,7 @@
 
     fsutil::remove_tree(dir / "natives");
     launch::extract_natives(merged, fetcher.store, platform, {}, dir / "natives");
-    spdlog::info("installed (kind={}, build={})", word, build);
+    spdlog::info("installed (kind={}, build={}, processors={}, kept={})", word, build, n, kept);
     return merged;
 }
 
